The texts of an `almacen` row are tied to the stored layout only by field names repeated in `almacen_texts()`. If a name is misspelt or changed on one side, the field silently becomes zero or blank and the row still has the right number of texts. Each row also repeats the whole search by name for every field. Please keep each `almacen` field and the rule for its text in one place, so that they cannot disagree, and drop the per-row name search. The layout, the field order and every generated text must stay exactly as they are.

`almacen_layout()` returns a static vector of `StoredField` entries, and `almacen_texts()` walks that vector to produce one text per entry. For each entry it builds a `std::string` from `f.name` and runs it through a chain of comparisons. Fifteen names have a rule of their own. Everything else falls to the last two branches, which give a zero for type 'N' and an empty text for any other type.

The weakness is that the link between a field and its rule is a string literal written twice. The compiler cannot check that the two spellings match, and the last two branches make a mismatch look normal. A field that was meant to have a rule then ends up indistinguishable from a field that was never meant to carry data.

A concrete case shows this. Take a `Product` with a price of 17220 cents. Under the present code `ult_costo` renders `17220 * 70 / 100 * 1000`, which is 12054000, and with five decimals that is "120.54000". If someone respells the name in the layout only, the comparison fails, the entry reaches the `f.type == 'N'` branch, and the text becomes "0.00000". The row still has one text per field, so the workload test that expects 62 texts from `almacen_texts(0)` would still pass.

That matters more here than in ordinary code, because the workload header promises that every engine makes exactly the same rows so that their checksums agree. A wrong zero would reach every engine that takes its rows from this generator. Their checksums would therefore probably still agree with each other while the data was no longer what was intended.

The second cost is the search itself. The layout has 62 fields and 15 of them have a rule, so the other 47 go through all fifteen comparisons before they reach a default. Together with the fields that match on the way, that makes 825 string comparisons for each row, plus 62 temporary strings. The benchmark program calls `almacen_texts(p)` while it fills batches and binds rows, so this work probably falls inside the time being measured, although I would still check where the timer starts.

I want one table in which each entry carries the name, type, length and decimals as today, plus an optional pointer to the function that renders its text. I call the entry `AlmacenColumn` and the table `almacen_columns()`. A rule then moves with its entry when the order changes, and renaming the field does not affect the rule. In the example above, a respelt `ult_costo` still renders "120.54000", because nothing looks at the name any more.

One alternative is to leave the layout alone and put the rules in a map from name to function. That would shorten the chain, but the name would still be written twice, and a failed lookup would still have to mean "zero or blank". Another is to list all 62 texts by position, but then a change of order could shift values into the wrong fields. Only holding the field and its rule together removes the cause.

`almacen_layout()` must keep its signature, because the benchmark program and the tests use it and it is declared to return a reference to a vector of `StoredField`. I therefore derive that vector once from the column table and keep it in a function-local static, so the returned reference stays valid as it does now. The `name` pointers refer to string literals, so copying the pointer into the derived entry is safe.

The function pointer defaults to `nullptr`, which lets an entry without a rule keep its present four-value form. Most rows of the table can therefore stay as they are, and a missing rule is plainly visible in the table. The defaults live in `text_of()`: it calls the rule if there is one, and otherwise returns `fixed_text(0, c.decimals)` for a number and an empty string for the rest. Those are the same two defaults as the end of the present chain.

The rules take a `const Product&`, because `almacen_texts()` already computes that product once per row and the rules need only its members. `code_of()` and `name_of()` take the index, and the product carries that as `p`. Captureless lambdas convert to plain function pointers, so short rules can sit directly in the table. Two rules serve two fields each: the cost for `ult_costo` and `costo_act`, and the currency for `moneda` and `cambio`. I give these small named functions so that the expression is not repeated.

The arithmetic has to be carried over exactly. The cost divides by 100 before it multiplies by 1000, so it is cut to whole cents first. A price of 105 cents gives 7350 / 100, which is 73, and the text is "0.73000" both today and afterwards. If I reordered the operations to keep more precision, the text would become "0.73500" and the stored rows would change. `existe_act` likewise keeps its `int64_t` conversion before the multiplication by 100000.

The fields taken from the hash behave the same way. For a product whose `h` is 1234, the remainder modulo 500 is 234, so `ult_prove` is "PRV0234" and `existe_act` is "234.00000" under the old chain and under the new table. `recalc` deserves a separate look, because it is the logical field with a fixed "F" and would become blank if I left its rule out. `f_gprecio` is the constant 300000 with four decimals, so it needs a rule as well or it would fall to zero.

I leave the `movi` side alone. Its comment says that `movi_texts()` is matched to `movi_layout()` by position, which is a different coupling, and it has neither the search by name nor the silent default that cause the trouble here. The description at the top of the source should mention the `almacen` table, though, so that a reader who wants to add or alter a field knows where both halves live.

The existing tests already pin the two counts of 62, and those must hold without change. A worthwhile addition would compare all the texts of a few products with literal values, including one product whose price does not divide evenly in the cost rule, and would check some fields without a rule, such as `ordena` as "0.00000" and `provee` as an empty text. Comparing `record_bytes()` for the same products would also cover the widths and the order.

@@ -2,8 +2,9 @@
  * Builds table rows from integer arithmetic alone, so the same seed and row count give the same
  * bytes. A product's price, tax split and name all follow from its index; line_of() draws a
  * product and a quantity from the Rng and turns them into a MoviRow. The text functions render a
- * row field by field, and record_bytes() pads those fields to the stored widths. Rows must be
- * generated in order, because each one continues a single random sequence.
+ * row field by field, and record_bytes() pads those fields to the stored widths. For almacen one
+ * table holds each field together with the rule for its text, and almacen_layout() is derived from
+ * it. Rows must be generated in order, because each one continues a single random sequence.
  */
 #include "workload.h"
 
@@ -173,24 +174,73 @@
   return k;
 }
 
-const std::vector<StoredField>& almacen_layout() {
-  static const std::vector<StoredField> k = {
-      {"codigo", 'C', 15, 0},     {"nombre", 'C', 50, 0},     {"nomalt", 'C', 50, 0},     {"grupo", 'C', 5, 0},
-      {"marca", 'C', 5, 0},       {"alterno", 'C', 15, 0},    {"iva", 'C', 1, 0},         {"precio", 'N', 19, 2},
+namespace {
+// One stored field of almacen with the rule for its text, so that a field cannot be moved or
+// renamed without its rule.
+struct AlmacenColumn {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+  std::string (*text)(const Product&) = nullptr;
+};
+
+// A column without a rule carries no data: zero for a number, blank for texts and dates.
+std::string text_of(const AlmacenColumn& c, const Product& pr) {
+  if (c.text != nullptr) return c.text(pr);
+  return c.type == 'N' ? fixed_text(0, c.decimals) : std::string();
+}
+
+// Seventy percent of the price, cut to whole cents before it is scaled to five decimals.
+std::string cost_text(const Product& pr) { return fixed_text(pr.price * 70 / 100 * 1000, 5); }
+
+std::string currency_text(const Product&) { return "VES"; }
+
+const std::vector<AlmacenColumn>& almacen_columns() {
+  static const std::vector<AlmacenColumn> k = {
+      {"codigo", 'C', 15, 0, [](const Product& pr) { return code_of(pr.p); }},
+      {"nombre", 'C', 50, 0, [](const Product& pr) { return name_of(pr.p); }},
+      {"nomalt", 'C', 50, 0},     {"grupo", 'C', 5, 0},       {"marca", 'C', 5, 0},
+      {"alterno", 'C', 15, 0, [](const Product& pr) { return zero_padded(pr.h, 12); }},
+      {"iva", 'C', 1, 0, [](const Product& pr) { return std::string(1, pr.eliva); }},
+      {"precio", 'N', 19, 2, [](const Product& pr) { return fixed_text(pr.price, 2); }},
       {"precio_a", 'N', 19, 5},   {"precio_b", 'N', 19, 5},   {"precio_c", 'N', 19, 5},   {"precio_d", 'N', 19, 5},
       {"des_a", 'N', 5, 2},       {"des_b", 'N', 5, 2},       {"des_c", 'N', 5, 2},       {"des_d", 'N', 5, 2},
       {"factor", 'C', 2, 0},      {"exmin", 'N', 10, 3},      {"exmax", 'N', 10, 3},      {"precio_max", 'N', 19, 5},
       {"precio_min", 'N', 19, 5}, {"ubica", 'C', 14, 0},      {"peso", 'N', 10, 3},       {"unidad", 'C', 3, 0},
       {"altura", 'N', 10, 3},     {"ancho", 'N', 10, 3},      {"profun", 'N', 10, 3},     {"can_bul", 'N', 10, 3},
-      {"compuesto", 'C', 1, 0},   {"ult_prove", 'C', 10, 0},  {"prov_asig", 'C', 10, 0},  {"ult_costo", 'N', 19, 5},
-      {"ordena", 'N', 19, 5},     {"costo_act", 'N', 19, 5},  {"existe_act", 'N', 19, 5}, {"fecha_cos", 'D', 8, 0},
-      {"fecha_sal", 'D', 8, 0},   {"pedido", 'N', 19, 5},     {"cotiza", 'N', 19, 5},     {"recalc", 'L', 1, 0},
+      {"compuesto", 'C', 1, 0},
+      {"ult_prove", 'C', 10, 0, [](const Product& pr) { return "PRV" + zero_padded(pr.h % 500, 4); }},
+      {"prov_asig", 'C', 10, 0},
+      {"ult_costo", 'N', 19, 5, cost_text},
+      {"ordena", 'N', 19, 5},
+      {"costo_act", 'N', 19, 5, cost_text},
+      {"existe_act", 'N', 19, 5, [](const Product& pr) { return fixed_text(int64_t(pr.h % 500) * 100000, 5); }},
+      {"fecha_cos", 'D', 8, 0},   {"fecha_sal", 'D', 8, 0},   {"pedido", 'N', 19, 5},     {"cotiza", 'N', 19, 5},
+      {"recalc", 'L', 1, 0, [](const Product&) { return std::string("F"); }},
       {"acu_ent", 'N', 19, 5},    {"acu_sal", 'N', 19, 5},    {"acu_cos", 'N', 19, 5},    {"acu_csa", 'N', 19, 5},
-      {"acu_ven", 'N', 19, 5},    {"acu_cve", 'N', 19, 5},    {"fecha_crea", 'D', 8, 0},  {"codcon", 'C', 20, 0},
+      {"acu_ven", 'N', 19, 5},    {"acu_cve", 'N', 19, 5},
+      {"fecha_crea", 'D', 8, 0, [](const Product& pr) { return date_of(pr.h % 365); }},
+      {"codcon", 'C', 20, 0},
       {"estatus", 'C', 1, 0},     {"fecha_mod", 'D', 8, 0},   {"hora_mod", 'C', 6, 0},    {"invdiario", 'C', 1, 0},
       {"almacen", 'C', 2, 0},     {"pg_a", 'N', 6, 2},        {"pg_b", 'N', 6, 2},        {"pg_c", 'N', 6, 2},
-      {"pg_d", 'N', 6, 2},        {"f_gprecio", 'N', 10, 4},  {"moneda", 'C', 3, 0},      {"cambio", 'C', 3, 0},
-      {"provee", 'C', 12, 0},     {"fecha_uc", 'D', 8, 0}};
+      {"pg_d", 'N', 6, 2},
+      {"f_gprecio", 'N', 10, 4, [](const Product&) { return fixed_text(300000, 4); }},
+      {"moneda", 'C', 3, 0, currency_text},
+      {"cambio", 'C', 3, 0, currency_text},
+      {"provee", 'C', 12, 0},
+      {"fecha_uc", 'D', 8, 0, [](const Product& pr) { return date_of(365 + pr.h % 700); }}};
+  return k;
+}
+}  // namespace
+
+const std::vector<StoredField>& almacen_layout() {
+  static const std::vector<StoredField> k = [] {
+    std::vector<StoredField> fields;
+    fields.reserve(almacen_columns().size());
+    for (const AlmacenColumn& c : almacen_columns()) fields.push_back({c.name, c.type, c.length, c.decimals});
+    return fields;
+  }();
   return k;
 }
 
@@ -204,28 +254,11 @@
 
 std::vector<std::string> almacen_texts(uint32_t p) {
   const Product pr = product(p);
-  const auto& layout = almacen_layout();
+  const auto& columns = almacen_columns();
   std::vector<std::string> t;
-  t.reserve(layout.size());
-  // Fields are chosen by name and each pass adds one text, so the result follows any layout order.
-  for (const StoredField& f : layout) {
-    const std::string name = f.name;
-    if (name == "codigo") t.push_back(code_of(p));
-    else if (name == "nombre") t.push_back(name_of(p));
-    else if (name == "alterno") t.push_back(zero_padded(pr.h, 12));
-    else if (name == "iva") t.push_back(std::string(1, pr.eliva));
-    else if (name == "precio") t.push_back(fixed_text(pr.price, 2));
-    else if (name == "ult_prove") t.push_back("PRV" + zero_padded(pr.h % 500, 4));
-    else if (name == "ult_costo" || name == "costo_act") t.push_back(fixed_text(pr.price * 70 / 100 * 1000, 5));
-    else if (name == "existe_act") t.push_back(fixed_text(int64_t(pr.h % 500) * 100000, 5));
-    else if (name == "fecha_crea") t.push_back(date_of(pr.h % 365));
-    else if (name == "fecha_uc") t.push_back(date_of(365 + pr.h % 700));
-    else if (name == "recalc") t.push_back("F");
-    else if (name == "f_gprecio") t.push_back(fixed_text(300000, 4));
-    else if (name == "moneda" || name == "cambio") t.push_back("VES");
-    else if (f.type == 'N') t.push_back(fixed_text(0, f.decimals));
-    else t.push_back("");  // blank text and blank dates
-  }
+  t.reserve(columns.size());
+  // almacen_layout() is derived from the same table, so the texts follow its order.
+  for (const AlmacenColumn& c : columns) t.push_back(text_of(c, pr));
   return t;
 }
 
